Stray white space in colour text gives a wrong colour without any error. "red-600 " comes back as step 500, "red-600 / 50" loses both its step and its opacity, and a leading blank makes a valid colour fail. In gradients, "to" followed by a tab or another non-ASCII blank is not read as a direction.

White space at either end of a colour and around the "/" should not matter, and any white space should be accepted after "to". Text holding only blanks should report "Empty color name", and a NaN or infinite opacity should be refused even with blanks around it. Theme authors should get the colour they wrote.

The fault starts in how try_parse_color cuts up its text. It looks for the first "-" or "/", takes the step up to the next slash and the opacity after it, and keeps any blanks in those pieces. parse_step accepts only digits after an optional "+", so a step with a blank attached is unreadable. The caller then uses value_or(500), so the user sees a plausible but wrong shade and no error.

Take "red-600 / 50". Today the name is "red", scale_text is "600 " and opacity_text is " 50". The step falls back to 500. The opacity is not a decimal, and it does not spell NaN or infinity either, so it is ignored, and the result is red at step 500 with its full alpha. With the pieces trimmed, the step reads as 600 and the opacity as 50, so the result is red at step 600 with its alpha multiplied by 0.5. The shorter "red-600 " has the same problem with its step alone.

A leading blank fails in a different way. The hex test looks at s[0], so " #fff" goes down the palette path and is looked up as a name, although parse_hex_color trims its own input. I test for "#" after trim_start and still pass the original s on. That way a failing hex text with a trailing blank is quoted in its error as it is today.

One alternative is to make an unreadable step or opacity an error. That would catch these inputs too, but the comments state both fallbacks as deliberate, and existing themes may rely on them. Another is to let parse_step and parse_decimal skip blanks. parse_decimal is documented as a number with nothing around it, and it probably has other users that want that strictness. Blanks are a matter of where the pieces begin and end, so I handle them where the text is divided.

For that I move the division into a small helper, split_reference. It cuts at the first "/" and then looks for the first "-" in what stands before it. This gives the same pieces as the present nested branches, including "red/-5", where the "-" belongs to the opacity. An optional opacity replaces the has_opacity flag and still distinguishes "red/" from "red". Blanks next to the "-" stay inside the pieces: "red - 600" still fails on its name, and "red- 600" still falls back to 500. I leave that alone, because a name and its step are written as one word.

Two results change as a consequence, and I want both. Text of only blanks now has an empty name and reports "Empty color name", where today it is looked up as a name. An opacity such as " nan" is ignored today because names_non_finite compares the whole text. Once trimmed it is recognised and refused with "Invalid color opacity", just as "nan" is. The separate s.empty() check becomes unnecessary, since an empty string also yields an empty name and the same message.

The gradient direction has a related weakness. The branch is entered only on a literal "to " with an ordinary space, while the words after it are divided by split_whitespace, which knows Unicode white space. So "to\tright" never reaches the direction words and probably ends in the angle error. I check for "to" and then decode the next character, skipping its full length, because a blank such as U+3000 takes more than one byte. For an ordinary space, rest still starts at byte 3, so direction errors for such text keep their wording.

Tests should compare "red-600 ", " red-600" and "red-600 / 50" with their compact forms, and " #fff" with "#fff". They should also pin the message for a blank-only text, the refusal of "red/ nan", and the fact that an unreadable step such as "red-abc" still gives 500. For gradients, "to\tright" and "to" followed by U+3000 and "right" should both give 90. The theme schema tries try_parse_color before parse_linear_gradient, so a gradient text must still fail as a colour. It does, because "linear" is not a palette name.

@@ -131,6 +131,28 @@
   return v;
 }
 
+// The pieces of name[-scale][/opacity]. opacity is set whenever a "/" was written, even with
+// nothing after it.
+struct PaletteReference {
+  std::string_view name, scale;
+  std::optional<std::string_view> opacity;
+};
+
+// Divides at the first "/" and then at the first "-" before it, so a "-" after the slash belongs
+// to the opacity. White space at either end and around the "/" is left out of the pieces.
+PaletteReference split_reference(std::string_view s) {
+  PaletteReference ref;
+  const size_t slash = s.find('/');
+  if (slash != std::string_view::npos)
+    ref.opacity = text::trim(s.substr(slash + 1));
+  const std::string_view color = text::trim(s.substr(0, slash));
+  const size_t dash = color.find('-');
+  ref.name = color.substr(0, dash);
+  if (dash != std::string_view::npos)
+    ref.scale = color.substr(dash + 1);
+  return ref;
+}
+
 // The sRGB curve has a straight part near black and a power part above it; 0.5 becomes about
 // 0.214, and linear_to_srgb takes it back.
 float srgb_to_linear(float c) {
@@ -250,49 +272,31 @@
 }
 
 // Accepts hex after "#" or a palette name. For "red-600/50" the name is red, the step 600 and
-// alpha is halved; "red/50" has no step and uses 500.
+// alpha is halved; "red/50" has no step and uses 500. White space at either end and around the
+// "/" is ignored.
 Result<Hsla> try_parse_color(std::string_view s) {
-  if (s.empty())
+  // Passed on untrimmed, because parse_hex_color trims it and quotes the text in its error.
+  if (text::trim_start(s).starts_with('#'))
+    return parse_hex_color(s);
+
+  const PaletteReference ref = split_reference(s);
+  if (ref.name.empty())
     return Error("Empty color name");
-  if (s[0] == '#')
-    return parse_hex_color(s);
-
-  // name[-scale][/opacity], split in one pass from the left.
-  const size_t name_end = s.find_first_of("-/");
-  const std::string_view name = s.substr(0, name_end);
-  std::string_view scale_text, opacity_text;
-  bool has_opacity = false;
-  if (name_end != std::string_view::npos) {
-    std::string_view rest = s.substr(name_end + 1);
-    if (s[name_end] == '-') {
-      const size_t slash = rest.find('/');
-      scale_text = rest.substr(0, slash);
-      if (slash != std::string_view::npos) {
-        has_opacity = true;
-        opacity_text = rest.substr(slash + 1);
-      }
-    } else {
-      has_opacity = true;
-      opacity_text = rest;
-    }
-  }
-  if (name.empty())
-    return Error("Empty color name");
-  auto color_name = ColorName::try_from(name);
+  auto color_name = ColorName::try_from(ref.name);
   if (!color_name)
     return std::move(color_name).error();
   // A missing or unreadable step is treated as 500 rather than an error, and scale also falls back
   // to 500 for a step the family lacks.
-  Hsla color = color_name->scale(parse_step(scale_text).value_or(500));
-
-  if (has_opacity) {
-    if (const auto opacity = parse_decimal(opacity_text)) {
+  Hsla color = color_name->scale(parse_step(ref.scale).value_or(500));
+
+  if (ref.opacity) {
+    if (const auto opacity = parse_decimal(*ref.opacity)) {
       // Also catches values that overflow to infinity, such as "1e99". Negative values pass this
       // test and are clamped to 0.
       if (*opacity > 100.0f)
         return Error("Invalid color opacity");
       color.a *= clamp01(*opacity / 100.0f);
-    } else if (names_non_finite(opacity_text)) {
+    } else if (names_non_finite(*ref.opacity)) {
       // Unreadable opacity text is ignored, but one that spells NaN or infinity is refused
       // rather than letting it reach the alpha.
       return Error("Invalid color opacity");
@@ -353,8 +357,11 @@
       angle += 360.0f;
     return angle;
   }
-  if (l.starts_with("to ")) {
-    const std::string_view rest = l.substr(3);
+  // Any white space may follow "to", as between the side names. The text has at least three
+  // characters here, so one does stand after "to".
+  size_t space_len = 1;
+  if (l.starts_with("to") && text::is_unicode_space(text::decode_at(l, 2, &space_len))) {
+    const std::string_view rest = l.substr(2 + space_len);
     const auto direction_error = [&] {
       return Error(fmt::format("Unsupported linear-gradient direction: {}", rest));
     };
